Several DrawText layout tests read a line from the layout result without first checking that the line exists. If layout ever returns too few lines, those tests read past the end of a vector, so the run may crash or compare garbage instead of failing clearly. The prefix test also runs its whole table inside one test, so a wrong underline index does not say which input caused it. We want a missing line to show up as an ordinary test failure, and each prefix case to be reported as a separate, named test. All existing expectations must stay.

The tests for centring a wider line, right-aligned ellipsis, prefixes, prefix underlines, tab expansion and far away rectangles all index `layout.lines` directly. `lines` is a `std::vector<LaidOutLine>`, so `operator[]` does no bounds check. While layout is correct this is harmless, but these tests exist for the day when it is not. On that day the read is undefined behaviour, and the outcome could be a crash, a strange value or even an accidental pass.

Take the far away rectangle test with `U"abc\ndef"`. It should give two lines, and the test reads `layout.lines[1].y`. If line splitting broke and returned one line, the present code would read one element past the end and compare whatever is there with `INT32_MAX`. With a size check in front, the same regression reports one line where two are expected, and the test stops before the bad read. With correct layout, both versions see two lines and the same `y`.

The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` records the failure and then carries on into the bad index. I considered `lines.at(0)`, which would throw instead. However, an exception only says that something was out of range, while a size comparison gives the actual line count. It also checks that there are no extra lines, which plain indexing never notices. The rules for DrawText layout say that `DT_SINGLELINE` does not split at line breaks, so one line is the right count for these non-empty single-line inputs.

The prefix test needs more than a guard. Its cases sit in a `for` loop inside one test body, so a fatal assertion there would leave the function and skip every later case. The loop also makes failures hard to place. If the underline index for `U"ab&"` came back as 1, the message would show 1 against an expected -1, but four of the seven cases expect -1 and nothing in the message says which input was being checked.

A `SCOPED_TRACE` in the loop would identify the input, but it would not stop a fatal assertion from ending the whole table. A value-parameterised test solves both problems, since each case is then a separate test and a fatal failure ends only that case. The case struct moves to namespace scope and gains a `name` field, which becomes the suffix of the test name. GoogleTest requires these suffixes to be unique and alphanumeric, so I use names such as `DoubledIsLiteral` and `TrailingIsDropped`.

The inputs and expectations carry over unchanged. `U"Sa&ve"` with no extra format bits still has to show `U"Save"` with index 2. `U"&File"` with `DT_HIDEPREFIX` still has to show `U"File"` with -1, and with `DT_NOPREFIX` it keeps its ampersand. The rectangle and the `DT_SINGLELINE` bit stay as they are too. What does change is the name under which these checks run, so any test filter that spells out the old prefix test name would need updating. I would still have to check whether such a filter exists.

Two tests build a second layout, and each result needs its own check. In the prefix underline test, the first layout of `U"ab\nc&d"` must have two lines, and the shortened `U"abcdefg&h"` must have one. In the tab test, both the expanded layout and `plain` must have one. In the far away rectangle test I put the size check after the two `calculated` comparisons. Those do not touch `lines`, so they should still report even when the line count is wrong.

These are tests, so they need no further test of their own. What matters is that they pass with layout as it stands, and the required counts follow from the documented line rules and from the expectations already present. Nothing about the values being compared becomes looser, and the line count becomes an explicit expectation in these tests.

@@ -67,6 +67,7 @@
 
 TEST(DrawTextLayoutTest, CentringAWiderLineMovesItLeftOfTheRectangle) {
   const TextLayout layout = Layout(U"abcdefgh", RECT{0, 0, 21, 10}, DT_SINGLELINE | DT_CENTER);
+  ASSERT_EQ(layout.lines.size(), 1u);
   // The 40-pixel line in a 21-pixel rectangle starts left of it. In C++, -19/2 truncates toward
   // zero to -9.
   EXPECT_EQ(layout.lines[0].x, (21 - 40) / 2);
@@ -121,6 +122,7 @@
 TEST(DrawTextLayoutTest, EllipsisRightAlignedEndsAtTheRightEdge) {
   const TextLayout layout =
       Layout(U"abcdefgh", RECT{0, 0, 32, 10}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+  ASSERT_EQ(layout.lines.size(), 1u);
   // "abc..." is 30 wide, so right alignment in 32 puts it at 32-30 = 2.
   EXPECT_EQ(layout.lines[0].x, 2);
 }
@@ -227,33 +229,48 @@
                       CalcRectCase{"Empty", U"", DT_SINGLELINE, {7, 9, 7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrawTextLayoutTest, PrefixesAreRemovedAndUnderlineTheNextCharacter) {
-  struct Case {
-    std::u32string text;
-    UINT format;
-    std::u32string shown;
-    // Index into the shown text of the character to underline, or -1 for none.
-    int underline;
-  };
+struct PrefixCase {
+  const char* name;
+  std::u32string text;
+  // Format bits added to DT_SINGLELINE.
+  UINT format;
+  std::u32string shown;
+  // Index into the shown text of the character to underline, or -1 for none.
+  int underline;
+};
+
+class DrawTextPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DrawTextPrefixTest, RemovesPrefixesAndUnderlinesTheNextCharacter) {
+  const PrefixCase& c = GetParam();
   // "&&" yields one literal '&', a trailing '&' is dropped with no underline, and with two
   // prefixes the first marked character is underlined. DT_HIDEPREFIX still strips the '&' but
   // underlines nothing, while DT_NOPREFIX leaves the text as is.
-  for (const Case& c : {Case{U"&File", 0, U"File", 0}, Case{U"Sa&ve", 0, U"Save", 2},
-                        Case{U"a&&b", 0, U"a&b", -1}, Case{U"ab&", 0, U"ab", -1},
-                        Case{U"&a&b", 0, U"ab", 0}, Case{U"&File", DT_HIDEPREFIX, U"File", -1},
-                        Case{U"&File", DT_NOPREFIX, U"&File", -1}}) {
-    const TextLayout layout = Layout(c.text, RECT{0, 0, 100, 10}, DT_SINGLELINE | c.format);
-    EXPECT_EQ(layout.lines[0].text, c.shown);
-    EXPECT_EQ(layout.lines[0].underline_index, c.underline);
-  }
-}
+  const TextLayout layout = Layout(c.text, RECT{0, 0, 100, 10}, DT_SINGLELINE | c.format);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].text, c.shown);
+  EXPECT_EQ(layout.lines[0].underline_index, c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawTextPrefixTest,
+    ::testing::Values(PrefixCase{"FirstCharacter", U"&File", 0, U"File", 0},
+                      PrefixCase{"MiddleCharacter", U"Sa&ve", 0, U"Save", 2},
+                      PrefixCase{"DoubledIsLiteral", U"a&&b", 0, U"a&b", -1},
+                      PrefixCase{"TrailingIsDropped", U"ab&", 0, U"ab", -1},
+                      PrefixCase{"FirstOfTwoIsUnderlined", U"&a&b", 0, U"ab", 0},
+                      PrefixCase{"HidePrefix", U"&File", DT_HIDEPREFIX, U"File", -1},
+                      PrefixCase{"NoPrefix", U"&File", DT_NOPREFIX, U"&File", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTextLayoutTest, PrefixUnderlineFollowsItsLineAndIsLostToTheEllipsis) {
   TextLayout layout = Layout(U"ab\nc&d", RECT{0, 0, 100, 100}, 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].underline_index, -1);
   // The index is relative to its own line: "c&d" shows as "cd" with 'd' at 1.
   EXPECT_EQ(layout.lines[1].underline_index, 1);
   layout = Layout(U"abcdefg&h", RECT{0, 0, 30, 10}, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ASSERT_EQ(layout.lines.size(), 1u);
   // At width 30 only "abc..." is shown, so the prefixed 'h' is cut away and the underline goes
   // with it.
   EXPECT_EQ(layout.lines[0].underline_index, -1);
@@ -261,12 +278,14 @@
 
 TEST(DrawTextLayoutTest, TabsExpandToEightAverageWidths) {
   const TextLayout layout = Layout(U"a\tb\tc", RECT{0, 0, 500, 10}, DT_SINGLELINE | DT_EXPANDTABS);
+  ASSERT_EQ(layout.lines.size(), 1u);
   // A tab advances to the next tab stop, every 8 average widths (40 pixels), not by a fixed
   // amount. 'a' ends at 5, the tab runs to 40 (35), 'b' ends at 45, and the next tab runs to 80:
   // 85 in all.
   EXPECT_EQ(layout.lines[0].advances, (std::vector<int>{5, 35, 5, 35, 5}));
   EXPECT_EQ(layout.lines[0].width, 85);
   const TextLayout plain = Layout(U"a\tb", RECT{0, 0, 500, 10}, DT_SINGLELINE);
+  ASSERT_EQ(plain.lines.size(), 1u);
   // Without DT_EXPANDTABS the tab has zero width.
   EXPECT_EQ(plain.lines[0].width, 10);
 }
@@ -276,6 +295,7 @@
   const TextLayout layout = Layout(U"abc\ndef", rect, DT_CALCRECT | DT_RIGHT);
   EXPECT_EQ(layout.calculated.right, INT32_MAX);
   EXPECT_EQ(layout.calculated.bottom, INT32_MAX);
+  ASSERT_EQ(layout.lines.size(), 2u);
   // Positions that would pass INT32_MAX saturate there. Bottom would be top+20, that is
   // INT32_MAX+10, and the right-aligned right edge is clamped likewise. The second line's y,
   // top+10, lands exactly on INT32_MAX.
